The refill check treats an overlay that a hit can break as gone for good. The overlay table, however, can name a successor for it, and that successor may hold its piece permanently. Cells that end up under such an overlay are then judged as open. Judge a cell by what hits finally leave on it, so that levels with layered overlays report the cells that stay empty.

rulesOf looks up the overlay of a cell once. If OverHitByRemove is "Y", it returns straight away with the flags of the tile alone, on the grounds that a hit takes the overlay away in play. That holds for an overlay with a single stage. But each Subjoin record also carries a NextKey, and the game probably puts that overlay in the cell once the current one breaks. If the successor cannot be hit, it is exactly the kind of lasting overlay that the lines after the early return are meant to handle, yet they never see it.

Suppose the tile lets pieces fall and the cell carries overlay "P", with OverHitByRemove "Y" and NextKey "Q". "Q" has OverHitByRemove "N", OverCanFall "N" and OverCanReceive "N". Today rulesOf returns passes true and receiving false, as if the cell were bare. Once the chain is followed, the rules come from "Q", so passes becomes false and receiving stays false. If the NextKey of "P" is "@" instead, both the present and the new behaviour give passes true and receiving false, because hits really do clear that cell.

I want the walk along the chain in a helper of its own, overlayLeftByHits, which returns the overlay at which the hits stop. When nothing lasting remains, it returns the last breakable stage, so the existing OverHitByRemove test in rulesOf still recognises that case and the fall rules below it need no change. Repeating the fall rules for every stage would be wrong, because a stage that play removes must not count against the cell. I also leave the signature of rulesOf alone, since the difference lies entirely in which record it reads.

The table has a trap: a key that no row has yields the last row. Following a NextKey blindly could therefore turn a stray marker into whatever overlay happens to come last. So I accept a successor only if its Key equals the NextKey that was asked for, and I treat an empty NextKey, "@" or an unknown key as the end of the chain. The first lookup, by the code of the level, keeps its present fallback. A chain could also run in a circle, so the number of steps is limited to the number of rows in the table. Every stage of a circle can be hit, so such a cell keeps the rules of its tile, as it does today.

LevelRules.cpp consumes the result of cellsNeverRefilled, so a level with such an overlay may get more cells reported, which is the purpose. Whether any shipped level has one still has to be checked against the table. A test should pin down a breakable overlay that leaves a lasting one, one that leaves "@", one whose NextKey has no row, and a chain that leads back to itself. An overlay that no hit takes away should give the same flags as before, because the walk ends before its first step.

@@ -12,6 +12,25 @@
 namespace kpxcheck {
 namespace {
 
+// The overlay at which the hits on `overlayCode` stop. A hit puts the overlay's NextKey in its
+// place, so a breakable overlay may uncover one that stays for good: that one is returned. When
+// the hits clear the cell instead, the last breakable stage is returned (OverHitByRemove "Y").
+Subjoin overlayLeftByHits(const std::string& overlayCode) {
+    const kpx_SubjoinData* table = kpx_SubjoinData::SharedGameSubjoinData();
+    Subjoin overlay = table->GetSubjoinByKey(overlayCode);
+    // Distinct stages are no more than the rows; a chain still going after that many steps runs in
+    // a circle of breakable overlays, none of which stays.
+    const size_t maxSteps = table->GetGameSubjoinData().size();
+    for (size_t step = 0; step < maxSteps && overlay.OverHitByRemove == "Y"; ++step) {
+        if (overlay.NextKey.empty() || overlay.NextKey == "@") break;
+        const Subjoin next = table->GetSubjoinByKey(overlay.NextKey);
+        // A key that no row has yields the last row, which is no successor.
+        if (next.Key != overlay.NextKey) break;
+        overlay = next;
+    }
+    return overlay;
+}
+
 struct CellRules {
     bool playable = false;   // no hole
     bool passes = false;     // a piece may leave the cell downward, or fall through it
@@ -24,9 +43,10 @@
     cell.playable = tile.NullGrid != "Y";
     cell.passes = tile.TileCanFall != "N";
     if (overlayCode == "@") return cell;
-    const Subjoin overlay = kpx_SubjoinData::SharedGameSubjoinData()->GetSubjoinByKey(overlayCode);
-    // Leaves before the overlay's own fall rules are applied, so the cell keeps those of its tile.
-    if (overlay.OverHitByRemove == "Y") return cell;  // a hit takes it away in play
+    const Subjoin overlay = overlayLeftByHits(overlayCode);
+    // Still breakable, so hits leave nothing lasting in play. Leaves before the overlay's own fall
+    // rules are applied, so the cell keeps those of its tile.
+    if (overlay.OverHitByRemove == "Y") return cell;
     cell.passes = cell.passes && overlay.OverCanFall != "N";
     cell.receiving = overlay.OverCanFall != "Y" && overlay.OverCanReceive == "Y";
     return cell;
